The Workspaces tooltip test only gets earlier tooltips off the screen after a case has run. The first case can therefore take a tooltip that is already up for the one of the view it checks, and pass without that view's tooltip showing. Every case should start with no tooltip shown.

restOn promises the tooltip of the view it is given, but it goes straight to onScreen(view) without looking at what is already shown. The only step that clears the screen is at the end of the loop body, where the pointer goes to (5, 5) and the test waits until shownTooltip() returns nullptr. That protects the second case and leaves the first one open. The wait in restOn probably accepts whichever tooltip shownTooltip() finds, since that function knows nothing about the view. The pointer probably still lies where the test last clicked when the loop begins.

Suppose a tooltip of another view is up when the first case starts. Under the present lines, restOn can return that widget, ASSERT_NE holds, and screenMatchesPainting compares the wrong tooltip with its own picture on the screen. That comparison can match, so the case passes and says nothing about c.view. With the new lines, restOn first moves the pointer to (5, 5) and waits up to 10s for shownTooltip() to be nullptr, and only then looks up the view's position. If the old tooltip stays up, restOn returns nullptr and ASSERT_NE fails.

I put the step in restOn because that is where the promise is made, so a case added later gets it too. Moving the pointer away once before the loop would also mend the first case, but each new caller would have to remember it. Comparing the tooltip's text with the view's toolTip() is another way, but a child widget may show its parent's tooltip, so that check could fail for a correct one.

The wait at the end of the loop stays, because it also checks that the last case's tooltip disappears once the pointer leaves. Both places now share leaveViews(), with the same position and the same 10s limit. In the second case the pointer is already at (5, 5) and no tooltip is up, so the extra wait should end at once.

@@ -48,9 +48,20 @@
         return nullptr;
     }
 
+    // The pointer away from the views and left there until no tooltip is shown; false when one
+    // stays up.
+    bool leaveViews() {
+        probe.movePointer(5, 5);
+        return waitFor([] { return shownTooltip() == nullptr; }, 10s);
+    }
+
     // The pointer onto `view` and left there until its tooltip is up and mapped; the tooltip,
-    // none when it did not come.
+    // none when it did not come or an earlier one stayed up.
     QWidget* restOn(const QWidget* view) {
+        // A tooltip that is up already (of the view clicked last, say) is not this view's.
+        if (!leaveViews()) {
+            return nullptr;
+        }
         const std::optional<QPoint> at = onScreen(view);
         if (!at) {
             return nullptr;
@@ -113,9 +124,8 @@
         QWidget* tip = restOn(c.view);
         ASSERT_NE(tip, nullptr);
         EXPECT_LT(screenMatchesPainting(*tip, c.name), kMatching);
-        // Away, so the next view's tooltip is a new one.
-        probe.movePointer(5, 5);
-        ASSERT_TRUE(waitFor([&] { return shownTooltip() == nullptr; }, 10s));
+        // The tooltip goes once the pointer has left its view, the last one too.
+        ASSERT_TRUE(leaveViews());
     }
 }
 
